The fake module subscribes to the channel "fake" but throws away every line it receives, so a test cannot tell whether a line reached the plug-in. The dock's table, documented as showing the last line, keeps its starting cells. When a test sets the application property "fakeTakesLines", each arriving line should be appended to "calls" as `line "<text>"`, and the table should show the words after the channel name, one per column. Lines may arrive on any thread. With the property unset, the calls and the table must stay as they are today.

The module subscribes to a data channel and then does nothing with it. `get_gui_elements` calls `register_data_requester` for "fake", `about_to_exit_module` ends that subscription, and in between `set_ascii_data` leaves both parameters unnamed and returns 0. The `Requester` contract says that 0 means the line was taken, so the host is told that all is well while the text is lost. The class comment describes the dock as a table of the last line of the channel "fake", and the present code does not deliver that.

This matters because the fake exists to make the host's behaviour observable. The start and stop of a measurement are noted in "calls", but a line is not, so a test that drives the channel has nothing to check on the plug-in's side. A host that never delivered a line, or delivered it with the wrong text, would look the same as one that works correctly.

Take the line "fake 1.5 2.5" on the channel "fake". Under the present code `set_ascii_data` returns 0, "calls" gains nothing, and row 0 still holds "a\tb" and "green", the latter on a green background. With the new code and "fakeTakesLines" set, the return value is still 0, "calls" gains `line "fake 1.5 2.5"` once the GUI thread has processed its events, and row 0 holds "1.5" and "2.5".

I make the behaviour depend on an application property instead of switching it on for everyone. Existing tests probably compare the whole "calls" list or read the starting cells, and an extra entry or a replaced cell could break them. The file already lets a test adjust the dock through a property, `fakeDockRow`, so another property fits its style. An unset property converts to false, which leaves the list and the table as they are.

The main constraint is threading. The contract allows `set_ascii_data` on any thread, even on several at once, and forbids waiting for the GUI thread inside the call. Widgets may only be touched on the GUI thread, and the read, append and write of the "calls" property is not safe for lines arriving in parallel. So the call only copies the text into a `QString`, queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The copy is necessary because `data` is valid during the call only. A blocking connection would be wrong, because the host waits for calls in flight when it unregisters a requester, and the two threads could then wait for each other.

The property is also read in the queued function and not in `set_ascii_data`, because reading a dynamic property of the application object from another thread is a race as well. The price is one queued event per line even when the switch is off, which is negligible for a test plug-in. It also means that the switch is evaluated when the line is processed, not when it arrives.

The object that receives the queued call needs some care. With `this` as the receiver, a line queued before `exit_module` could still run after the entries have been built anew, and an old line would appear in a new table. I use the dock instead. Qt discards the events pending for an object when that object is deleted, so deleting the dock in `exit_module` drops its unprocessed lines too. The comment there should say so, because it is now part of what the deletion achieves.

Reading `m_dockEntry.content` from another thread is acceptable under the contract. The pointer is assigned before the registration and set to null only in `exit_module`, which the host calls after `about_to_exit_module` has unregistered, and by then no call is in flight. If someone calls `set_ascii_data` directly while no dock exists, the pointer is null and the function returns 0 without doing anything, as it does now.

The queued function should not use the module object at all, since the dock is what guards its lifetime. `note` is a member, so I move its body into a file-local function and let `note` call that. The queued work can then append to "calls" without capturing `this`. The text that `note` writes is unchanged, and the comment on why the list is written back moves along with the code it explains.

Filling the row becomes one helper, used both for the starting content and for arriving lines. It sets the column count to the number of words and puts a new item into each cell. New items are deliberate: the green background belongs to the starting cell, and it should not remain behind a measured number. The starting row still gets its two cells, and the background is still set on the second one afterwards.

For a line, the text is passed through `simplified` and split at single spaces, so runs of blanks or tabs produce no empty columns. The first word is the channel name and is dropped. "fake 7 8 9" therefore gives three columns, and a following "fake 4" reduces the table to one, so nothing of the previous line stays. A line of just "fake" leaves no columns, which is the honest picture of a line without values. The entry in "calls" keeps the text as it came, because a test may care about its exact spacing.

The channel name is now needed in three places, namely to subscribe, to unsubscribe and to recognise the line, so I give it one constant. A line of any other channel is ignored and still answered with 0. A negative result might fit the contract better there, but it would change what a direct caller gets today. I compare with `qstrcmp` because it tolerates null pointers, which the present function also accepts without harm.

A test should set the property, send "fake 1.5 2.5", let the event loop run, and then check the "calls" entry and both cells. Further cases worth pinning down are a longer line followed by a shorter one, a line sent from a worker thread, and a line followed by `exit_module` before events are processed, which must leave no entry. One more should confirm that both the list and the starting cells stay put while the property is unset. Tests must not expect a fixed order between a line and "started" or "stopped", since those two are noted directly and the line only later.

@@ -6,26 +6,68 @@
  * with a one-row table once, registers this object as requester and caches the entries;
  * about_to_exit_module unregisters, and exit_module deletes the dock and action and clears the
  * cache.
+ *
+ * Lines of the channel "fake" are dropped unless a test sets the application's property
+ * "fakeTakesLines". Then each line is appended to "calls" as well, and the table shows its words
+ * without the channel's name. Both happen on the GUI thread, after the host's call has returned.
  */
 #include "tests/workbench/modules/fakemodule.h"
 
 #include "host_api/metatypes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The one channel that the module subscribes to.
+constexpr char kChannel[] = "fake";
+
+void appendCall(const QString& call) {
+    // Read, append, write back: the property holds a copy, so appending to the returned list alone
+    // would be lost.
+    QStringList calls = qApp->property("calls").toStringList();
+    calls += call;
+    qApp->setProperty("calls", calls);
+}
+
+// Gives the table one column per word and fills its only row. The items are new ones, so a colour
+// of the earlier content goes away with it.
+void fillRow(QTableWidget* table, const QStringList& words) {
+    const int columns = static_cast<int>(words.size());
+    table->setColumnCount(columns);
+    for (int column = 0; column < columns; ++column) {
+        table->setItem(0, column, new QTableWidgetItem(words.at(column)));
+    }
+}
+
+// Notes a line and shows it in the dock's table, if the test wants lines. GUI thread only.
+void takeLine(const QWidget* dock, const QString& line) {
+    if (!qApp->property("fakeTakesLines").toBool()) {
+        return;
+    }
+    appendCall(QStringLiteral("line \"%1\"").arg(line));
+    auto* const table = dock->findChild<QTableWidget*>();
+    if (table == nullptr) {
+        return;
+    }
+    QStringList words = line.simplified().split(QLatin1Char(' '));
+    words.removeFirst(); // the channel's name
+    fillRow(table, words);
+}
+
+} // namespace
 
 FakeModule::~FakeModule() {
     note(QStringLiteral("destroyed"));
 }
 
 void FakeModule::note(const QString& call) {
-    // Read, append, write back: the property holds a copy, so appending to the returned list alone
-    // would be lost.
-    QStringList calls = qApp->property("calls").toStringList();
-    calls += call;
-    qApp->setProperty("calls", calls);
+    appendCall(call);
 }
 
 void FakeModule::set_param(QString key, QVariant value) {
@@ -73,8 +115,8 @@
     dock->setObjectName(QStringLiteral("FakeDock"));
     auto* const table = new QTableWidget(1, 2, dock);
     table->setObjectName(QStringLiteral("fakeTable"));
-    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a\tb")));
-    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("green")));
+    // The starting content; it stays until a line is taken.
+    fillRow(table, {QStringLiteral("a\tb"), QStringLiteral("green")});
     table->item(0, 1)->setBackground(QColor(0, 255, 0));
     // The row is at least 30 high; a test can raise it through fakeDockRow, which reads as 0 when
     // unset.
@@ -87,7 +129,8 @@
     // The dock's own toggle action is the menu entry, and the dock is the entry's content, which
     // exit_module deletes.
     m_dockEntry = {dock->toggleViewAction(), 270, QStringLiteral("&View"), 400, dock, 1};
-    m_iom->register_data_requester("fake", this);
+    // Only now, with the dock in m_dockEntry: lines may come on another thread from here on.
+    m_iom->register_data_requester(kChannel, this);
     m_iom->register_measurement_requester(this);
     m_elements = {&m_dialogEntry, &m_dockEntry};
     return m_elements;
@@ -99,21 +142,32 @@
     note(m_parent != nullptr && m_dockEntry.content != nullptr
              ? QStringLiteral("about_to_exit_module with window")
              : QStringLiteral("about_to_exit_module"));
-    m_iom->unregister_data_requester("fake", this);
+    m_iom->unregister_data_requester(kChannel, this);
     m_iom->unregister_measurement_requester(this);
 }
 
 void FakeModule::exit_module() {
     note(QStringLiteral("exit_module"));
-    // Deleting the dock also deletes its child table and its toggle action.
+    // Deleting the dock also deletes its child table and its toggle action, and drops the lines
+    // that are still queued for it.
     delete m_dockEntry.content;
     m_dockEntry.content = nullptr;
     m_dialogAction.reset();
     m_elements.clear();
 }
 
-// ASCII data is ignored and 0 is returned.
-int FakeModule::set_ascii_data(const char*, const char*) {
+// May run on any thread: the line is copied and queued for the GUI thread, never waited for. The
+// result is always 0, also for a line that is ignored.
+int FakeModule::set_ascii_data(const char* type, const char* data) {
+    QWidget* const dock = m_dockEntry.content;
+    if (dock == nullptr || qstrcmp(type, kChannel) != 0) {
+        return 0;
+    }
+    // The dock is the receiver, so a line that is still queued when the dock is deleted cannot
+    // reach a dock that is built later.
+    const QString line = QString::fromUtf8(data);
+    QMetaObject::invokeMethod(
+        dock, [dock, line] { takeLine(dock, line); }, Qt::QueuedConnection);
     return 0;
 }
 
